The input frame helper in the talk button tests can only say which keys are down, so a pad change has to be arranged outside the scripted frame. Let a test give the first pad's state in the same frame as the keys. Use this to check that fast-forward stays one unbroken hold when it passes between the two Ctrl keys and the pad, because a false edge there would look like a second press.

Frame takes a layer and a list of key codes, queues an InputFrame in which only keys is filled, runs In::UpdateInput and then updates the layer. InputFrame also has a pads array with one optional state per slot, and Frame never fills it. According to its declaration, an empty slot keeps the pad's previous state. A test that wants a pad button to go down together with a key change therefore has to set the live pad state separately before calling Frame, and a sequence of mixed frames cannot be written as one table.

That matters for a talk button with several bindings. FastForward has both Ctrl keys and the pad entry that cancel uses, so a player can move from one to another without ever letting the button go. The state byte should then show one press, a run of held frames and one release. I want a case that pins this down through the manager's own layer, because those are the bindings the game really uses.

I give Frame an optional third argument for pad 0, defaulting to std::nullopt. A second helper for pad frames would repeat the queue, update and layer order, and that order is the part worth keeping in one place. Calling SetPadState inside the loop would also work, but each row would then be applied through two different routes. With the default, Frame(input, {0x9D}) still queues keys and leaves slot 0 empty, so callers that pass only keys get the same frame as now. With the new argument, Frame(input, {0x9D}, pressed) queues the key and the pad state together, which the present signature does not accept.

The new case connects a pad, restores the default bindings and then puts pad entry 5 on virtual button 1, in that order, because InitInput would overwrite the map entry. Left Ctrl, 0x1D, gives Pressed. Right Ctrl, 0x9D, replaces it on the next frame and must give Held, although neither key is down on both frames. The pad then joins, stays down alone, and stays down through a frame that passes no pad state, all of which must read Held. That last frame also fixes the meaning of the default argument: it leaves the pad as it was and does not release it. Only an explicit HeadlessPadState with nothing pressed ends the hold, and that frame must read Released.

I compare the edge bit with Test and do not compare the whole state byte. The manager may give FastForward its own repeat timing, which would have to be checked separately, and a Repeat bit on a held frame has nothing to do with this case. Pressed, Held and Released exclude each other by definition, so a true Held already rules out a false edge. Each failure names its step, because several rows expect the same state.

@@ -40,12 +40,15 @@
     // through it.
     platform::headless::HeadlessInput& Input() { return Backend().HeadlessInputPart(); }
 
-    // One frame of the engine's input with these keys down, then the talk layer's update.
-    void Frame(InputFunctionLayer& layer, std::vector<int> keys)
-    {
+    // One frame of the engine's input with these keys down and, when given, this state of pad 0,
+    // then the talk layer's update. Without a pad state the pad stays as it was.
+    void Frame(InputFunctionLayer& layer, std::vector<int> keys, std::optional<HeadlessPadState> pad = std::nullopt)
+    {
+        InputFrame frame {.keys = std::move(keys)};
+        frame.pads[0] = pad;
         // The frame is queued before UpdateInput so the engine reads it this frame. The layer
         // updates after that, so it sees the new state and not the previous frame's.
-        Input().QueueFrame(InputFrame {.keys = std::move(keys)});
+        Input().QueueFrame(frame);
         In::UpdateInput();
         layer.Update();
     }
@@ -256,4 +259,38 @@
     EXPECT_TRUE(input.Test(eADVButton::FastForward, eADVButtonState::Released));
 }
 
+// FastForward is bound to both Ctrl keys and to the pad's cancel entry. Passing the hold from one
+// to another is still one hold: one press, no edge in between, one release.
+TEST_F(InputFunctionLayerTest, OneHoldCarriesAcrossKeysAndThePad)
+{
+    ASSERT_TRUE(Input().ConnectPad(HeadlessPadSetup {.name = "Other"}));
+    In::InitInput();
+    In::PadButtonMap[0][5] = 1; // cancel's entry on DirectInput button byte 1
+    InputFunctionLayer& input = *ADVManager::GetInstance()->InputLayer();
+
+    HeadlessPadState pressed;
+    pressed.directInput.Buttons[1] = 0x80;
+    using S = eADVButtonState;
+    struct Row
+    {
+        std::vector<int> keys;
+        std::optional<HeadlessPadState> pad;
+        S edge;
+    };
+    const Row rows[] = {
+        {{0x1D}, std::nullopt, S::Pressed},
+        {{0x9D}, std::nullopt, S::Held}, // the other Ctrl key takes over within one frame
+        {{0x9D}, pressed, S::Held},
+        {{}, pressed, S::Held},
+        {{}, std::nullopt, S::Held}, // no pad state given: the pad is still down
+        {{}, HeadlessPadState {}, S::Released},
+    };
+    int step = 0;
+    for (const Row& row : rows) {
+        Frame(input, row.keys, row.pad);
+        EXPECT_TRUE(input.Test(eADVButton::FastForward, row.edge)) << "step " << step;
+        ++step;
+    }
+}
+
 } // namespace
